When a transfer starts without an announced length and the length becomes known while data is arriving, the download dialog does not take it up properly: the total stays at the value from the start and the progress bar gets neither the right range nor becomes visible. From the next progress update on, the dialog should show the total and a correct bar, so users can judge the progress.

The dialog's view of the length is settled in fortschrittStart. With gesamtBytes below 1 it writes "????" as the remaining time and size, and only the other branch gives the bar its maximum. fortschrittAktualisieren does look at gesamtBytes again, but inside that condition it refreshes only balkenWert, zeit[1] and kbyte[1]. It touches neither balkenMaximum, balkenSichtbar nor kbyte[2], so a length that arrives after the start is taken up only in part.

Take a fresh model, whose balkenMaximum is 100, started with gesamtBytes 0. Then gesamtBytes becomes 10240 while empfangeneBytes is 4096. Today the next update sets kbyte[1] to 6 kilobytes, but kbyte[2] still shows 0 kilobytes. Because 4096 is above the stale maximum of 100, balkenWert falls to 0, and a hidden bar stays hidden. With the new behaviour the same update sets balkenMaximum to 10240, balkenWert to 4096, balkenSichtbar to true and kbyte[2] to 10 kilobytes.

The update has to recognise this moment exactly once. Comparing balkenMaximum with gesamtBytes looks obvious, but the two could also differ after a transfer has ended with another size than announced, and a late update would then bring the bar back. The text in kbyte[1] is more precise: fortschrittStart writes "????" plus textKByte there only when the length is unknown, and the update itself replaces it with a number as soon as gesamtBytes is at least 1. A separate flag would be cleaner to read, but it would have to be a new member of the class, and the model already keeps its display state in plain fields. Since the text now carries meaning, I note that dependency in fortschrittStart. Calling fortschrittStart again from the update is not a good alternative, because that function is meant for the beginning of a transfer and announces its state before the update could finish its own fields.

Signals need care too. fortschrittGeaendert promises that only progress fields changed, and a view may draw them later. A bar that appears and a new total are more than that, so this one update emits geaendert first, after all fields are set, and then fortschrittGeaendert as always. Ordinary updates still emit fortschrittGeaendert alone. The description at the top of the file says that the update emits only that signal, so it has to be corrected as well. If the bar is hidden on purpose while the length is still unknown, a later update with a length would show it; whether the transfer can still send updates at that point has to be checked.

A test should start with gesamtBytes 0, set 10240 and 4096, update, and check the four fields and one emission of each signal. A second update should emit only fortschrittGeaendert. Further cases should cover a length known from the start, where geaendert must not come from the update, and a length that never arrives, where the remaining size keeps its "????". If the late length is smaller than empfangeneBytes, the existing rule still sets balkenWert to 0.

@@ -1,7 +1,8 @@
 /*
  * Holds everything the download dialog shows as plain fields: texts, button states, the bar's
  * range and the byte counts. Each layout step and each status change sets its fields and emits
- * geaendert for a full redraw. fortschrittAktualisieren emits only fortschrittGeaendert, and
+ * geaendert for a full redraw. fortschrittAktualisieren emits fortschrittGeaendert, preceded by
+ * geaendert only when the announced length became known after fortschrittStart, and
  * setzeFensterSichtbar emits sichtbarkeitGeaendert only on a real change. Times are computed from
  * the clock in uhr against startZeit, and remaining figures from gesamtBytes and empfangeneBytes.
  */
@@ -142,6 +143,7 @@
     kbyte[2] = groessenText(gesamtBytes);
     if (gesamtBytes < 1) {
         zeit[1] = QStringLiteral("????") + textSek;
+        // fortschrittAktualisieren recognises by this text that the length was unknown so far.
         kbyte[1] = QStringLiteral("????") + textKByte;
     } else {
         balkenMaximum = gesamtBytes;
@@ -158,12 +160,26 @@
 {
     zeit[0] = gibZeitText(-1);
     kbyte[0] = groessenText(empfangeneBytes);
+    bool laengeNeu = false;
     if (gesamtBytes >= 1) {
+        // The length was still unknown in fortschrittStart and has been announced since: the bar
+        // gets its range and appears, and the total is filled in. This happens once, as kbyte[1]
+        // holds a number from here on.
+        const QString unbekannt = QStringLiteral("????") + textKByte;
+        laengeNeu = kbyte[1] == unbekannt;
+        if (laengeNeu) {
+            balkenMaximum = gesamtBytes;
+            balkenSichtbar = true;
+            kbyte[2] = groessenText(gesamtBytes);
+        }
         // A body longer than the bar's maximum sets the bar back to 0 instead of overfilling it.
         balkenWert = empfangeneBytes > balkenMaximum ? 0 : empfangeneBytes;
         zeit[1] = gibZeitText(empfangeneBytes);
         kbyte[1] = groessenText(gesamtBytes - empfangeneBytes);
     }
+    // A bar that appears is a change of layout, not of the progress fields alone.
+    if (laengeNeu)
+        Q_EMIT geaendert();
     Q_EMIT fortschrittGeaendert();
 }
 
